In normal play, a right press in the viewport centres the map on the clicked tile, but keeping the button down and moving the pointer does nothing more. The minimap already follows a held button, so the main view feels unfinished.

Let the player drag the map with the right button held in the viewport, so that the ground follows the pointer tile by tile on both axes. The drag should end when the button is released or the pointer moves onto the minimap or a scroll edge. Targeting and structure placement should keep their present behaviour, as should left clicks.

Today a right press in the viewport, bit 0x10 of the event, calls Map_CentreViewportOn(t), and that is the end of it. In the branch without a press, hold is used only together with WIDGET_MINIMAP. The other two cases test g_selectionType for 2 and 1. A held button over the viewport in any other mode therefore falls through to the return and does nothing. The widget header gives the right button the upper four trigger bits, so 0x20 in lastEvent means that the right button is held, and no line here reacts to it for the viewport.

The natural extension is to remember where the pointer is when the right press is handled and to scroll as it moves away. Calling Map_CentreViewportOn on every hold, as the minimap does, would not work. On the minimap a pointer position always stands for the same map tile. In the viewport the tile under a resting pointer changes as soon as the view moves, so repeated centring would run away from the player. Measuring the movement from an anchor avoids this, because a pointer that stays still asks for no scrolling once the view has caught up.

For the scrolling I use Map_ScrollViewport with the four directions that the edges already use: 0 up, 2 right, 4 down and 6 left. The ground should follow the pointer, so the view has to move the opposite way: a pointer moving right scrolls with 6, and one moving down scrolls with 0. Each axis is handled separately, which gives diagonal drags without relying on any other direction value. At the border of the map Map_ScrollViewport probably refuses to go further, as it must for the edges, so I add no bounds of my own.

A tile is 16 pixels wide, so an axis scrolls once the pointer is at least 16 pixels from its anchor, and the anchor then moves by exactly 16. Suppose the press is handled with the pointer at 100, 90 in mode 4, and the next hold finds it at 130, 90. Today that hold has no effect. With the drag, the horizontal distance is 30, so the view scrolls one tile left and the anchor becomes 116. On the next hold the distance is 14 and nothing moves. If the pointer goes on to 132, the distance is 16 and the view scrolls once more.

I scroll at most one tile per axis for each hold. A quick movement of 48 pixels is then worked off over three holds, because the anchor advances only as far as the view was asked to. This keeps the motion even and needs no loop. Each step also sets s_mapScrollTick, since a drag step is a scroll like the ones at the edges.

The end of the drag needs the most care, because a stale anchor would make the view jump. I clear the drag whenever the event lacks 0x20, contains a new press of either button, or belongs to a widget other than the viewport. This check has to come before the early return for WIDGET_BACKGROUND, so reading lastEvent moves above that return. The check looks at e and not at hold, so a pass on which hold is cleared for some other reason keeps the anchor, and the next hold that counts catches up.

Modes 1 and 2 keep priority in the branch without a press, so the snapped target tile and the placement site still follow the pointer there. A right press in those modes does not reach the viewport case, so it starts no drag. The existing rule for g_selectionModeChanged stays in force too: if the press itself selects something and that changes the mode, the hold is ignored until the next press. I accept that, because the rule exists so that one click does not act again in a new mode.

Tests should pin down a right press followed by holds 15 and then 16 pixels away, on both axes and in both senses, checking the scroll direction. They should also check that a left hold scrolls nothing, that a right hold without an earlier press in the viewport does nothing, and that passing over the minimap ends the drag. The anchor is taken from g_mouseX and g_mouseY, the same variables the holds read, so a right press with an unmoved pointer gives only the centring it gives today.

@@ -97,6 +97,37 @@
     return static_cast<PackedTile>(row * 64 + col);
 }
 
+// Dragging the map with the right button: the press in the viewport sets the anchor to the pointer
+// position, and the holds that follow scroll by the distance from it.
+constexpr int DRAG_TILE_PIXELS = 16;
+bool s_mapDragging;
+int s_mapDragX, s_mapDragY;
+
+void StartMapDrag()
+{
+    s_mapDragging = true;
+    s_mapDragX = g_mouseX;
+    s_mapDragY = g_mouseY;
+}
+
+// One axis of the drag, at most one tile per call. The anchor moves only by the tile scrolled, so
+// the next holds catch up with a quick pointer: 48 pixels take three calls.
+void DragMapAxis(int pointer, int *anchor, uint8_t directionBack, uint8_t directionAhead)
+{
+    const int moved = pointer - *anchor;
+    if (moved > -DRAG_TILE_PIXELS && moved < DRAG_TILE_PIXELS) return;
+    *anchor += moved > 0 ? DRAG_TILE_PIXELS : -DRAG_TILE_PIXELS;
+    s_mapScrollTick = g_timerGame;
+    // The ground follows the pointer, so the view goes the opposite way.
+    Map_ScrollViewport(moved > 0 ? directionBack : directionAhead);
+}
+
+void DragMap()
+{
+    DragMapAxis(g_mouseX, &s_mapDragX, 6, 2);
+    DragMapAxis(g_mouseY, &s_mapDragY, 0, 4);
+}
+
 void GiveTargetOrder(PackedTile t)
 {
     Status_PostMessage(nullptr, -1);
@@ -228,9 +259,12 @@
     if (w == nullptr || w->index < 39 || w->index > WIDGET_BACKGROUND) return true;
     const MapArea &area = s_mapAreas[w->index - 39];
     SetPointer(area.pointer == 0xFFFF ? g_selectionCursorSprite : area.pointer);
+    const uint8_t e = w->lastEvent;
+    // A drag lasts only while the right button stays held over the viewport. Any new press ends it
+    // as well, so an old anchor is not used again.
+    if (w->index != WIDGET_VIEWPORT || (e & 0x20) == 0 || (e & 0x11) != 0) s_mapDragging = false;
     if (w->index == WIDGET_BACKGROUND) return true;
 
-    const uint8_t e = w->lastEvent;
     bool press = false, hold = false;
     // A press clears g_selectionModeChanged, and holding counts only while it stays clear. Once
     // the flag is set with the button still down, that hold is ignored until the next press, so
@@ -272,10 +306,11 @@
     if (!press) {
         // Without a press the pointer still has work: holding on the minimap drags the viewport
         // along, and in mode 2 the placement site follows the pointer, which PlaceStructure relies
-        // on.
+        // on. Outside modes 1 and 2 a right drag in the viewport moves the map.
         if (hold && w->index == WIDGET_MINIMAP) Map_CentreViewportOn(t);
         else if (g_selectionType == 2) Map_SelectAtTile(t);
         else if (g_selectionType == 1) Map_SelectAtTile(Unit_SnapTileToUnit(t));
+        else if (hold && s_mapDragging) DragMap();
         return true;
     }
 
@@ -293,7 +328,10 @@
             Map_SelectAtTile(picked);
             if (g_selectedUnit != nullptr) Unit_ShowStatus(g_selectedUnit);
         }
-        if ((e & 0x10) != 0) Map_CentreViewportOn(t);
+        if ((e & 0x10) != 0) {
+            Map_CentreViewportOn(t);
+            StartMapDrag();
+        }
     } else {
         Map_CentreViewportOn(t);
     }
